Tree callbacks may move views themselves, but insertion, removal and the passes over subviews mostly go on as if nothing has moved. A subview that has left still gets resized, laid out, drawn or told about a window. Insertion can erase past the end of the old superview's list. It also inserts the wrong view when given a reference into that list. Passes and hit testing should skip views that have left, outdated window and superview callbacks should stop, and insertion should announce the move again when a will-callback changes the situation. A cycle made by such a callback must throw std::invalid_argument.

The common weakness is that these functions read the state of the tree once, run virtual callbacks, and then act on what they read before. Each callback is code from a subclass or a controller, and it can call `AddSubview` or `RemoveFromSuperview` itself. Copying `subviews_` before a loop keeps the iterators valid, but it says nothing about whether a copied view still belongs to the pass.

The clearest defect needs no callback at all. `InsertSubview` takes its view as a reference to a `shared_ptr`, and it makes a copy called `keep` because that reference can point into the old superview's list. After the erase, however, it still inserts `view` and not `keep`. The copy keeps the object alive, but the reference now names a different slot content.

Take a superview `a` with subviews [X, Y], an empty `b`, and the call `b->AddSubview(a->Subviews()[0])`. Today the erase shifts Y into slot 0, so `view` now means Y. Then `b` receives Y and Y's `superview_` becomes `b`, while `a` still lists Y and X is in neither list. With `keep` used throughout, `b` becomes [X] and `a` becomes [Y], which is what the call asks for.

The second defect is the erase itself. Insertion calls `old->WillRemoveSubview` and then erases at `old->IndexOf(view.get())`. If that callback has already taken the view out, `IndexOf` returns the list's size, and erasing at the end iterator is undefined behaviour. `RemoveFromSuperview` already checks for exactly this index, so the situation is known there and missed in insertion.

The windows are the third problem. `oldWindow` and `newWindow` are read before the will-callbacks and trusted afterwards. Suppose a view moves between two superviews in the same window, and its `WillMoveToSuperview` removes it first. The nested removal tells it that it has left the window. The outer insertion still believes that the window does not change, so the view ends up in the window without ever being told so.

For insertion I have to choose who wins when a callback moves the view. Giving up would be simple, but today a view that detaches itself during the announcement still lands in the requested superview, and callers of `AddSubview` may rely on that. So insertion keeps going. It records the old superview and both windows, runs the will-callbacks, and starts the announcement again if any of the three has changed. Once a round leaves them alone, the recorded values are true and the erase index is valid.

That loop ends for any callback that settles, for example one that detaches the view once. Only a callback that moves a view somewhere new on every announcement would keep it running, and such a callback leaves no stable state to commit to. I accept that rather than add an arbitrary limit, since a limit would bring back the commit on outdated values.

A will-callback can also put this view underneath the one being inserted. The cycle check at the top has passed by then, and linking the two would give a superview chain without an end. I therefore repeat the check after the announcements, with the same exception and message. When it throws there, neither list has been touched by this insertion, although the will-callbacks have already run. Both checks share one helper, and `IsDescendantOfView` counts a view as its own descendant, so the separate comparison with `this` is not needed.

After the link is made, the did-callbacks need the opposite rule, because the move is done and a nested one is newer. I send `NotifyDidMoveToWindow(newWindow)` only if the view is still in `newWindow`, and `DidAddSubview` only if it is still a subview here. Comparing windows and not superviews matters: a callback that moves the view on within the same window sends no window callback of its own, so the outer one is still owed.

`RemoveFromSuperview` has a similar gap at both ends. It looks at the index only after all will-callbacks, so a view that is already out still hears `WillMoveToSuperview(nullptr)` a second time. I check the superview after each of them and return, which keeps the present outcome for the tree. At the other end, if `DidMoveToSuperview` puts the view back into a window W, it hears of W first and then of null, although it is in W. Now the null notice goes out only when `Window()` is null. First responders are still resigned in the old window as before.

The two window passes need a check on the view itself as well as on its subviews. If `DidMoveToWindow` takes the view out, the present code can still schedule layout in the old window and tell the controller about it. I stop when `Window()` no longer matches. A sibling's callback can also remove the whole parent, and then the remaining subviews still have the right superview but the wrong window. That is why the pass compares each subview's window too. This costs a walk up the superview chain per view on a window change, which I find acceptable because `SetNeedsLayout` probably does the same walk.

For resizing, layout and display, one small template iterates the copy and skips any view whose superview is no longer the one being walked. In resizing this prevents a moved subview from being adjusted with an `oldSize` that belongs to its former superview. Hit testing walks backwards and returns early, so it gets its own copy and the same test. At present it iterates the live `subviews_` while calling the virtual `HitTest`, so an override that changes the list can invalidate the iterators.

Skipping has one visible effect on timing. A subview that moves during a layout or display pass to a superview that has already been visited is now left for a later pass. Its flags are not cleared by the skipped call, and insertion marks both it and its new superview for layout, so the work is postponed and not lost. A view moved to a superview that is still to be visited is handled there, because each view copies its list when its own turn comes.

Tests should pin down the [X, Y] example with both resulting lists, and an old superview whose `WillRemoveSubview` removes the view, guarded against recursion. They should also cover a view that detaches itself in `WillMoveToSuperview` and must still hear about its window, and a callback that creates a cycle and must cause `std::invalid_argument`. For the passes, a first subview that removes the second during resize, layout, display and a window change is enough, with the second expected to hear nothing further from that pass. Moves whose callbacks leave the tree alone should give the same callbacks in the same order as today.

@@ -4,8 +4,9 @@
  * superview and window callbacks, layout and display passes, hit testing, gesture recognizers, and
  * per-property animations. Setters of animatable properties report the old and new value to
  * ViewAnimation before applying. Changes that affect what is drawn advance the display generation.
- * Passes over subviews iterate a copy of the list, so callbacks that add or remove views during a
- * pass do not disturb the loop.
+ * Callbacks may change the tree while it is being walked or changed. Passes over subviews iterate
+ * a copy of the list and skip the views that have left it since. Insertion and removal look at the
+ * tree again after their callbacks, and a notice that a nested move has made outdated is not sent.
  */
 #include "platform/ui/View.h"
 
@@ -22,6 +23,25 @@
 namespace ui {
 
 namespace {
+
+// Calls pass for each subview of view, back to front. The loop runs over a copy of the list, and a
+// subview that an earlier call has taken out of view or moved elsewhere is skipped: the pass no
+// longer concerns it.
+template <typename Pass>
+void ForEachCurrentSubview(const View& view, Pass pass) {
+  const auto subviews = view.Subviews();
+  for (const auto& subview : subviews) {
+    if (subview->Superview().get() == &view) pass(*subview);
+  }
+}
+
+// A view cannot go into itself or into one of its descendants, because the superview chain would
+// then have no end. IsDescendantOfView counts a view as its own descendant, so this covers both.
+void RequireNoCycle(const View& superview, const View& subview) {
+  if (superview.IsDescendantOfView(&subview)) {
+    throw std::invalid_argument("a view cannot become a subview of itself or of its descendant");
+  }
+}
 
 // Shares an axis's change of superview length among the flexible parts (leading margin, length,
 // trailing margin) in proportion to their current sizes, as the phone does; when the flexible
@@ -113,8 +133,10 @@
 }
 
 void View::ResizeSubviews(const Size& oldSize) {
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->ResizeWithOldSuperviewSize(oldSize);
+  // A subview that an observer of the bounds moves elsewhere must not be resized here: oldSize says
+  // nothing about its new superview.
+  ForEachCurrentSubview(*this,
+                        [&](View& subview) { subview.ResizeWithOldSuperviewSize(oldSize); });
 }
 
 void View::ResizeWithOldSuperviewSize(const Size& oldSize) {
@@ -221,53 +243,66 @@
 
 void View::InsertSubview(const std::shared_ptr<View>& view, std::size_t index) {
   if (!view) return;
-  // IsDescendantOfView walks up from this view, so this catches the new view being an ancestor of
-  // this view, which would make a cycle.
-  if (view.get() == this || IsDescendantOfView(view.get())) {
-    throw std::invalid_argument("a view cannot become a subview of itself or of its descendant");
-  }
+  RequireNoCycle(*this, *view);
+  // `view` may refer to the very pointer stored in a subview list, where an erase puts another view
+  // in its place or drops the last reference. The copy keeps naming this view and holds it alive.
+  const auto keep = view;
   // Re-adding a current subview only reorders it, with no move callbacks. Example: with [A,B,C],
   // inserting A at 2 erases A, lowers the index to 1 and gives [B,A,C].
   if (view->superview_.lock().get() == this) {
     const std::size_t old = IndexOf(view.get());
     if (old < index) --index;
-    // `view` may refer to the very pointer stored in subviews_, so a copy keeps the view alive
-    // across the erase.
-    const auto keep = view;
     subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(old));
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     DisplayGeneration::Advance();
     return;
   }
-  // The caller's pointer may be the one held in the old superview's list, which the erase below
-  // removes.
-  const auto keep = view;
-  class Window* newWindow = Window();
-  class Window* oldWindow = view->Window();
-  // Window callbacks fire only when the window actually changes. Both notifications wrap all of
-  // the superview change.
-  if (oldWindow != newWindow) view->NotifyWillMoveToWindow(newWindow);
-  view->WillMoveToSuperview(this);
-  if (auto old = view->Superview()) {
-    old->WillRemoveSubview(view.get());
-    old->subviews_.erase(old->subviews_.begin() +
-                         static_cast<std::ptrdiff_t>(old->IndexOf(view.get())));
+  std::shared_ptr<View> oldSuperview;
+  class Window* oldWindow = nullptr;
+  class Window* newWindow = nullptr;
+  const auto changed = [&] {
+    return keep->Superview() != oldSuperview || keep->Window() != oldWindow ||
+           Window() != newWindow;
+  };
+  // A will-callback may itself move the view or this one, and then the announcement no longer
+  // matches the tree. It starts again from the new situation, until a round changes nothing, so
+  // the values below are true when the lists change.
+  do {
+    oldSuperview = keep->Superview();
+    oldWindow = keep->Window();
+    newWindow = Window();
+    // Window callbacks fire only when the window actually changes. Both notifications wrap all of
+    // the superview change.
+    if (oldWindow != newWindow) keep->NotifyWillMoveToWindow(newWindow);
+    if (changed()) continue;
+    keep->WillMoveToSuperview(this);
+    if (changed()) continue;
+    if (oldSuperview) oldSuperview->WillRemoveSubview(keep.get());
+  } while (changed());
+  // A callback may also have put this view inside the new one.
+  RequireNoCycle(*this, *keep);
+  if (oldSuperview) {
+    oldSuperview->subviews_.erase(oldSuperview->subviews_.begin() +
+                                  static_cast<std::ptrdiff_t>(oldSuperview->IndexOf(keep.get())));
   }
   // An index past the end appends the view on top.
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   // Shared uses shared_from_this, so this view must already be owned by a shared_ptr.
-  view->superview_ = Shared();
-  view->DidMoveToSuperview();
+  keep->superview_ = Shared();
+  keep->DidMoveToSuperview();
   if (oldWindow != newWindow) {
     // A first responder inside the moved subtree is resigned in the window it left.
-    if (oldWindow != nullptr) oldWindow->ResignFirstResponderInside(*view);
-    view->NotifyDidMoveToWindow(newWindow);
-  }
-  DidAddSubview(view.get());
-  DisplayGeneration::Advance();
-  view->SetNeedsLayout();
+    if (oldWindow != nullptr) oldWindow->ResignFirstResponderInside(*keep);
+    // A callback that moved the view on to another window has sent that window's notices already.
+    // One that moved it within newWindow has sent none, so this one is still due.
+    if (keep->Window() == newWindow) keep->NotifyDidMoveToWindow(newWindow);
+  }
+  // When a callback has taken the view out again, this view has already heard of its removal.
+  if (keep->Superview().get() == this) DidAddSubview(keep.get());
+  DisplayGeneration::Advance();
+  keep->SetNeedsLayout();
   SetNeedsLayout();
 }
 
@@ -277,18 +312,22 @@
   // The superview's list may hold the last reference to this view.
   const auto keep = Shared();
   class Window* oldWindow = Window();
+  // Each callback may already have taken this view out of the superview. That nested move has sent
+  // its own callbacks, so the rest of this removal is dropped.
   if (oldWindow != nullptr) NotifyWillMoveToWindow(nullptr);
+  if (Superview() != superview) return;
   WillMoveToSuperview(nullptr);
+  if (Superview() != superview) return;
   superview->WillRemoveSubview(this);
-  // A callback above may already have taken this view out of the tree.
-  const std::size_t index = superview->IndexOf(this);
-  if (index == superview->subviews_.size()) return;
-  superview->subviews_.erase(superview->subviews_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (Superview() != superview) return;
+  superview->subviews_.erase(superview->subviews_.begin() +
+                             static_cast<std::ptrdiff_t>(superview->IndexOf(this)));
   superview_.reset();
   DidMoveToSuperview();
   if (oldWindow != nullptr) {
     oldWindow->ResignFirstResponderInside(*this);
-    NotifyDidMoveToWindow(nullptr);
+    // A callback may have put this view into a window again, and then it has heard of that one.
+    if (Window() == nullptr) NotifyDidMoveToWindow(nullptr);
   }
   DisplayGeneration::Advance();
 }
@@ -313,21 +352,31 @@
 }
 
 void View::NotifyWillMoveToWindow(class Window* window) {
+  class Window* const from = Window();
   WillMoveToWindow(window);
+  // Once a callback has moved this view to another window, this announcement is outdated.
+  if (Window() != from) return;
   if (auto controller = controller_.lock()) controller->ViewWillMoveToWindow(window);
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->NotifyWillMoveToWindow(window);
+  // The window is compared for each subview too, because a callback inside one subview may move
+  // this whole view.
+  ForEachCurrentSubview(*this, [&](View& subview) {
+    if (subview.Window() == from) subview.NotifyWillMoveToWindow(window);
+  });
 }
 
 void View::NotifyDidMoveToWindow(class Window* window) {
   DidMoveToWindow();
+  // When the callback has moved this view to another window, the nested move has told the
+  // controller and the subviews about that one.
+  if (Window() != window) return;
   if (window != nullptr) needsDisplay_ = true;
   // A view marked for layout outside a window could not schedule a pass, so one is scheduled now
   // that it has a window.
   if (window != nullptr && needsLayout_) window->ScheduleLayout();
   if (auto controller = controller_.lock()) controller->ViewDidMoveToWindow(window);
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->NotifyDidMoveToWindow(window);
+  ForEachCurrentSubview(*this, [&](View& subview) {
+    if (subview.Window() == window) subview.NotifyDidMoveToWindow(window);
+  });
 }
 
 std::shared_ptr<View> View::ViewWithTag(int tag) {
@@ -396,8 +445,7 @@
     LayoutSubviews();
     if (controller) controller->ViewDidLayoutSubviews();
   }
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->LayoutSubtree();
+  ForEachCurrentSubview(*this, [](View& subview) { subview.LayoutSubtree(); });
 }
 
 void View::Draw(const Rect& /*rect*/) {}
@@ -414,8 +462,7 @@
     needsDisplay_ = false;
     Draw(Bounds());
   }
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->DisplayIfNeeded();
+  ForEachCurrentSubview(*this, [](View& subview) { subview.DisplayIfNeeded(); });
 }
 
 std::shared_ptr<View> View::HitTest(const Point& point, const TouchEvent* event) {
@@ -424,8 +471,12 @@
   if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01) return nullptr;
   if (!PointInside(point, event)) return nullptr;
   // Walks in reverse order, so the front-most subview gets the first chance.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+  // HitTest is virtual and an override may change the tree, so this too runs over a copy and
+  // passes by the views that have left.
+  const auto subviews = subviews_;
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     const View& subview = **it;
+    if (subview.Superview().get() != this) continue;
     // Converts into the subview's bounds coordinates. Point (30,40) with frame origin (10,10) and
     // bounds origin (0,0) becomes (20,30).
     const Point inner{point.x - subview.frame_.origin.x + subview.boundsOrigin_.x,
